The tests for chained causes in BaseException promise more than they check. The chain test says that an exception must keep the causes of its cause, but the middle exception is still alive when the chain is read, so a borrowed pointer would pass. It also ignores what the middle exception carries. The copy test looks at two messages and ignores both places. No test assigns one exception to another, or passes an UnHandleException as a cause. Please make these tests detect a borrowed, shortened or incomplete chain, because error reports depend on it.

The weakest test here is AChainOfCausesIsKeptToItsEnd. Its comment says that outer must keep middle's own cause two levels down, yet middle is a local constant in the same scope as outer. Everything that outer could point at is therefore still valid when the assertions run. The test cannot tell an exception that owns its chain from one that merely remembers the address of its argument.

Take the present values. middle is built with line 2 and the cause from makeInner, and outer gets line 3 and middle. Suppose a BaseException stored a plain pointer to a named cause and a copy of a temporary one. outer.getCause() would then be the address of middle, its getCause() would be non-null, and the final text would be "inner", so the test would pass. If instead a lambda builds middle and returns outer, middle is destroyed before the first assertion. The same faulty class would then read a dead object, which a sanitizer run should report even if the memory happens to look intact.

The header says that the cause is owned by the exception and its copies, so the stricter test asks for nothing new. The copy test already uses an immediately invoked lambda to end the lifetime of the original, so I follow that form. A std::unique_ptr that I reset by hand would also work, but it would introduce a second idiom for the same purpose.

The same test never looks at middle itself. It asserts that two pointers are non-null and that the last text is "inner". A constructor that lost the text or the line of the intermediate exception would pass. I want the middle link checked for "middle", for empty function and file texts, and for line 2. The existing comment says that empty texts are accepted, and reading them back as empty strings gives that remark a check.

The innermost exception is compared in full in ACauseIsChainedAndStaysOutOfTheText: text, function, file, line and the absence of a further cause. The chain test and the copy test compare only its text. I prefer one small helper, expectInner, next to makeInner, so that the expected values stand beside the values that produce them. It takes a reference and uses only EXPECT macros. The caller keeps its ASSERT_NE before dereferencing, because a fatal assertion inside a helper would leave only the helper and not the test.

With that helper, the first cause test keeps the same five comparisons in one call, and nothing is loosened. In ACopyOutlivesTheOriginalAndItsCause the copy is now also compared with "void outer()", "outer.cpp" and line 2, and its cause with the full inner exception. At present a copy that came back with line 0 and an empty file would pass, since only the two messages are read. After the change it fails on the place of the copy.

Copy construction is only half of copying. Assignment has an extra hazard, because the target already holds a message, a place and perhaps a cause. I start from a target with line 9 and no cause, assign an exception with line 2 and the inner cause from a nested block, and read the target once the source is gone. Then I assign the result of makeInner to the same target. expectInner requires a null cause, so this second step detects an old cause that survives the assignment. After it, the target must report "inner" and line 1 with no cause.

The choice of constructor also deserves a case. The header declares one constructor that takes a BaseException as cause and keeps its place, and another that takes a std::exception and keeps only the text. An UnHandleException derives from BaseException and so converts to both. Overload resolution picks the nearer base, which means that a cause raised at line 7 of "raiser.cpp" must still report that place. If somebody later changed the overloads so that the general one won, the cause would report line 0 and empty strings, just as std::out_of_range does in the test directly above.

For the standard exception I add one assertion, that its cause has no further cause. The test already pins its text, empty function, empty file and line 0, so this completes the picture of a chain that ends there. I do not test a BaseException passed through a std::exception reference. The header only promises that the text is kept in that overload, and I would have to check the implementation before pinning anything more specific.

All of these expectations follow from the public interface, so they should hold for the class as it stands. The header includes already cover what the tests need, since the lambda, the nested block and the assignment are plain language features. The lifetime cases are most valuable under an address sanitizer, because an ordinary build can read a destroyed object and still see the old bytes. Even without one, the added comparisons of places and of the middle link detect lost data directly.

@@ -14,6 +14,15 @@
 // A cause built by a function is a temporary, so an outer exception must keep its own copy of it.
 BaseException makeInner() {
     return BaseException("inner", "void inner()", "inner.cpp", 1);
+}
+
+// Checks everything that makeInner put into the exception, and that the chain ends there.
+void expectInner(BaseException const& inner) {
+    EXPECT_STREQ(inner.what(), "inner");
+    EXPECT_EQ(inner.getFunction(), "void inner()");
+    EXPECT_EQ(inner.getFile(), "inner.cpp");
+    EXPECT_EQ(inner.getLine(), 1U);
+    EXPECT_EQ(inner.getCause(), nullptr);
 }
 
 } // namespace
@@ -35,21 +44,24 @@
     EXPECT_STREQ(exception.what(), "outer");
     EXPECT_EQ(exception.getLine(), 2U);
     ASSERT_NE(exception.getCause(), nullptr);
-    EXPECT_STREQ(exception.getCause()->what(), "inner");
-    EXPECT_EQ(exception.getCause()->getFunction(), "void inner()");
-    EXPECT_EQ(exception.getCause()->getFile(), "inner.cpp");
-    EXPECT_EQ(exception.getCause()->getLine(), 1U);
-    EXPECT_EQ(exception.getCause()->getCause(), nullptr);
+    expectInner(*exception.getCause());
 }
 
 TEST(BaseException, AChainOfCausesIsKeptToItsEnd) {
-    // Empty function and file texts are accepted.
-    BaseException const middle("middle", "", "", 2, makeInner());
-    // middle is passed as a cause, so outer must keep middle's own cause too, two levels down.
-    BaseException const outer("outer", "", "", 3, middle);
+    // The lambda destroys middle on return, so outer must own middle's data and middle's own cause
+    // too, two levels down.
+    BaseException const outer = [] {
+        // Empty function and file texts are accepted.
+        BaseException const middle("middle", "", "", 2, makeInner());
+        return BaseException("outer", "", "", 3, middle);
+    }();
     ASSERT_NE(outer.getCause(), nullptr);
+    EXPECT_STREQ(outer.getCause()->what(), "middle");
+    EXPECT_EQ(outer.getCause()->getFunction(), "");
+    EXPECT_EQ(outer.getCause()->getFile(), "");
+    EXPECT_EQ(outer.getCause()->getLine(), 2U);
     ASSERT_NE(outer.getCause()->getCause(), nullptr);
-    EXPECT_STREQ(outer.getCause()->getCause()->what(), "inner");
+    expectInner(*outer.getCause()->getCause());
 }
 
 TEST(BaseException, AStandardExceptionIsChainedByItsTextWithoutAPlace) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(exception.getCause()->getFunction(), "");
     EXPECT_EQ(exception.getCause()->getFile(), "");
     EXPECT_EQ(exception.getCause()->getLine(), 0U);
+    EXPECT_EQ(exception.getCause()->getCause(), nullptr);
+}
+
+TEST(BaseException, ACauseOfADerivedClassKeepsItsPlace) {
+    // An UnHandleException is a BaseException and a std::exception; as a cause it must be taken as
+    // the former, which keeps its place.
+    BaseException const exception("outer", "void outer()", "outer.cpp", 2,
+                                  UnHandleException("unknown", "void raiser()", "raiser.cpp", 7));
+    ASSERT_NE(exception.getCause(), nullptr);
+    EXPECT_STREQ(exception.getCause()->what(), "unknown");
+    EXPECT_EQ(exception.getCause()->getFunction(), "void raiser()");
+    EXPECT_EQ(exception.getCause()->getFile(), "raiser.cpp");
+    EXPECT_EQ(exception.getCause()->getLine(), 7U);
 }
 
 TEST(BaseException, ACopyOutlivesTheOriginalAndItsCause) {
@@ -71,8 +96,29 @@
         return BaseException(outer);
     }();
     EXPECT_STREQ(copy.what(), "outer");
+    EXPECT_EQ(copy.getFunction(), "void outer()");
+    EXPECT_EQ(copy.getFile(), "outer.cpp");
+    EXPECT_EQ(copy.getLine(), 2U);
     ASSERT_NE(copy.getCause(), nullptr);
-    EXPECT_STREQ(copy.getCause()->what(), "inner");
+    expectInner(*copy.getCause());
+}
+
+TEST(BaseException, AnAssignmentReplacesTheMessageThePlaceAndTheCause) {
+    BaseException target("target", "void target()", "target.cpp", 9);
+    {
+        // source is destroyed at the end of the block, before target is read.
+        BaseException const source("outer", "void outer()", "outer.cpp", 2, makeInner());
+        target = source;
+    }
+    EXPECT_STREQ(target.what(), "outer");
+    EXPECT_EQ(target.getFunction(), "void outer()");
+    EXPECT_EQ(target.getFile(), "outer.cpp");
+    EXPECT_EQ(target.getLine(), 2U);
+    ASSERT_NE(target.getCause(), nullptr);
+    expectInner(*target.getCause());
+    // Assigning an exception without a cause must also drop the cause that target had.
+    target = makeInner();
+    expectInner(target);
 }
 
 TEST(BaseException, CopiesDoNotThrow) {
